A tool box page that is taller than the room it gets also loses width. The tool box asks only for the page and its frames, so once the vertical scroll bar appears, the widest page no longer fits and its right side is cut off or needs sideways scrolling. The requested width should leave room for that scroll bar where it takes space from the page.

toolBoxPagesWidth takes each page's minimumSizeHint width, adds a frame allowance of 4 * frameWidth + 4, and returns the largest sum. That is enough only while a page fits vertically. The pages sit in scroll areas, and when a page is taller than its share of the box, the scroll area shows a vertical scroll bar beside it. The space for that bar comes out of the page's width, and the present sum does not account for it. The callers in the import settings and the exporter settings raise their own width to this result, so they inherit the shortfall.

With frameWidth 1 the allowance is 8, and pages that hint 180 and 220 give max(188, 228) = 228. If the style's scroll bar is 16 px wide and takes its own space, a page in a 228 px box has at most 212 px left beside the bar, which is less than the 220 px it needs. When the scroll bar is counted as well, the allowance becomes 24 and the result is max(204, 244) = 244. The widest page then keeps its 220 px with the bar present.

The width of the bar has to come from the style, because it differs between platforms and a fixed number would be wrong on some of them. I ask the box's style for PM_ScrollBarExtent and subtract PM_ScrollView_ScrollBarOverlap, which is the part of the bar that lies over the contents. Where scroll bars float entirely over the contents, the two metrics are equal and the result stays at 228 in the example. I clamp the difference at 0, so an unusual style that reports a larger overlap cannot make the box narrower than it is today. I query the box rather than each page's scroll area, since the areas are internal to QToolBox and probably use the same style.

I considered reserving the space only when a page is actually too tall. That depends on the height the box finally gets, which is not settled while a size is being requested, and the requested width would then change as the user resizes the window. Reserving it always is steadier. The cost is that a box whose pages all fit vertically also asks for the extra pixels, so the panels that use this width can become slightly wider. A box with no pages still returns 0, because the allowance is added per page inside the loop.

The style query needs the QStyle header; the signature of toolBoxPagesWidth does not change. A test should build a box with two pages of different minimum widths and expect the wider hint plus the frames plus the style's extent less its overlap, computed from the same metrics rather than from a literal. It should also check that an empty box gives 0. A layout check would be useful too: at the returned width and a height too small for the page, the horizontal scroll bar of the page's scroll area should have a maximum of 0.

@@ -13,6 +13,7 @@
 
 #include <QMainWindow>
 #include <QPalette>
+#include <QStyle>
 #include <QToolBox>
 #include <QWidget>
 
@@ -104,16 +105,29 @@
     )").arg(highlightLight(), highlight(), highlightedText());
 }
 
+// The width a vertical scroll bar takes away from the contents beside it, in the widget's style.
+// Scroll bars that float over the contents overlap them whole and take nothing.
+static int verticalScrollBarRoom(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, widget);
+    return std::max(0, extent - overlap);
+}
+
 int toolBoxPagesWidth(const QToolBox *box)
 {
     // The frames of the box and of each page's scroll area come around a page.
     const int frames = 4 * box->frameWidth() + 4;
-    // Each page's minimum width hint plus the frame allowance; the widest wins. For example,
-    // frameWidth 1 gives frames = 8, and pages hinting 180 and 220 give max(188, 228) = 228. A box
-    // with no pages returns 0.
+    // A page taller than its scroll area gets a vertical scroll bar beside it. The final height is
+    // not known here, so the room for the bar is always kept.
+    const int around = frames + verticalScrollBarRoom(box);
+    // Each page's minimum width hint plus what comes around it; the widest wins. For example,
+    // frameWidth 1 gives frames = 8, a 16 px scroll bar makes that 24, and pages hinting 180 and
+    // 220 give max(204, 244) = 244. A box with no pages returns 0.
     int width = 0;
     for (int i = 0; i < box->count(); ++i)
-        width = std::max(width, box->widget(i)->minimumSizeHint().width() + frames);
+        width = std::max(width, box->widget(i)->minimumSizeHint().width() + around);
     return width;
 }
 
